Drafts can be saved into a draft file that is larger than the cache is willing to read back. The save reports success, but in the next session the file counts as unreadable and draft writes are refused. A save that would push the sealed draft file past the existing read limit should fail, be logged with the sizes, and leave the earlier draft file and loaded drafts untouched.

`sealAndWrite` seals whatever plaintext it gets and passes the result to `writeFileAtomically` without looking at its size. `writeDraftFile` then copies the table into `m_draftMemoryCache` and returns true. The reading side does have a bound: `LocalDecCache::maxFileBytes` is 256 MiB, and a file past it reads as a read error. For drafts that is costly, because an unreadable draft file is never overwritten, so drafts are refused until the file is quarantined. The session that wrote the file probably notices nothing, since it keeps working from memory.

Take a draft record of 200 MiB. The draft table stores records as base64, so the JSON comes to roughly 279.6 million bytes, while the limit is 268,435,456. Under the present lines this is sealed, written over a good file and reported as saved. Under the new lines `sealAndWrite` returns false before `writeFileAtomically` runs, so `writeDraftFile` returns false as well and the old file stays in place. A 1 MiB record in an otherwise empty table gives about 1.4 million bytes and is written as it is today.

I put the check in `sealAndWrite` because that is where the sealed bytes exist. Their size is exactly what the reader will compare, whereas a check on the table or on the JSON in `writeDraftFile` would have to guess the overhead of base64 or of the seal. The limit is an optional last parameter, and only the draft write passes it. The item cache is a different case: its content can be fetched again, and an unreadable file there is simply replaced by the next write. Refusing its write would keep an older item file on disk instead, which is not clearly better, so I leave that behaviour alone.

The comparison has to accept a file of exactly `maxBytes`, because the reader only rejects files past the limit. The plaintext is wiped right after sealing, before any result is checked, so the new failure path leaves no JSON behind either. `m_draftMemoryCache` and `m_draftLoadFailed` are assigned only after `sealAndWrite` succeeds, so a refused save needs no rollback and the earlier drafts remain loaded. Removing drafts makes the table smaller, so that way of getting back under the limit stays open. `DraftMgr` already treats a false result from `writeDraft` as a failed save, so no caller has to change. The log line reuses the `writeFailed` prefix and adds the actual size and the limit.

A test should save a small draft, then try one whose sealed table exceeds `maxFileBytes`. It should expect `writeDraft` to return false, the bytes on disk to be unchanged, and the small draft to be readable both in the same cache and in a fresh one over the same folder. Such a test needs several hundred megabytes of memory, so it probably belongs among the slower ones.

@@ -33,14 +33,23 @@
 const QString kQuarantinePrefix = QStringLiteral("draft_cache.corrupt-");
 
 // Seals the plaintext (then wipes it) and writes it atomically; each failure logs its own line.
+// With `maxBytes` given, a sealed file larger than that is refused, and the file already in place
+// stays as it was.
 bool sealAndWrite(const UnlockMgr& unlock, const QString& path, QByteArray plain, const QString& sealFailed,
-                  const QString& writeFailed)
+                  const QString& writeFailed, std::optional<qint64> maxBytes = std::nullopt)
 {
     const auto sealed = unlock.seal(plain);
     // Wiped before the result is checked, so the plaintext goes on the failure path as well.
     wipeByteArray(plain);
     if (!sealed) {
         logError(kCacheTag + sealFailed);
+        return false;
+    }
+    // The sealed size is the one `readLocalFile` compares, and the bound is the same: a file of
+    // exactly `maxBytes` is accepted.
+    if (maxBytes && sealed->size() > *maxBytes) {
+        logError(kCacheTag + writeFailed
+                 + QStringLiteral("密文大小 %1 位元組超過上限 %2 位元組").arg(sealed->size()).arg(*maxBytes));
         return false;
     }
     if (const auto error = writeFileAtomically(path, *sealed)) {
@@ -279,8 +288,11 @@
 
 bool LocalDecCache::writeDraftFile(const DraftTable& table)
 {
+    // Limited to what can be read back: a larger file would count as unreadable in the next
+    // session, and block every draft in it along with all new ones.
     if (!sealAndWrite(m_unlock, m_draftFilePath, LocalDraftTableJson::encode(table),
-                      QStringLiteral("加密草稿編碼或加密失敗"), QStringLiteral("加密草稿寫入失敗: ")))
+                      QStringLiteral("加密草稿編碼或加密失敗"), QStringLiteral("加密草稿寫入失敗: "),
+                      maxFileBytes))
         return false;
     // Memory follows only after the disk write succeeded, so a failed save leaves the earlier
     // drafts in place, unlike in the item store.
